When a check in the package download tests fails, the test function returns early. Callbacks that write into its local variables can then still be connected or installed. The opener hook of the AppImage test stays in place after a timed-out wait, the signal recorders can be called after their lists are gone, and the test without a total length polls a progress dialog that may already be deleted. One honest failure can therefore become a crash or corrupt later tests. A failed check should end its own test cleanly, while passing runs check exactly what they check today.

QtTest's check macros return from the test function when they fail. Any function that hands out references to its own locals therefore has more exits than its last line, and each exit has to be safe. Several places here are written as if only the normal exit existed. That costs nothing while everything passes, but it makes a failure much harder to read.

The clearest case is the AppImage test. It installs an opener through PackageOpener::setOpenerForTests with a lambda that captures the local list started by reference, and it resets the opener only after the wait on got.ended(). The comment there says that the hook is taken out before the checks below, which return when they fail. But the QTRY_VERIFY_WITH_TIMEOUT just above the reset is a check as well, and it returns in the same way.

Suppose no ending signal arrives within 20000 ms. Under the present lines the macro returns, started is destroyed and the hook stays installed. That hook replaces PackageOpener::open() as a whole, so the next verified package opened while it is in place appends its path to a list that no longer exists. With a scope guard declared right after the installation, the same timeout runs the guard's destructor, which resets the opener while started is still alive. The test reports its timeout and the following tests get the normal opener.

I considered moving the reset into the per-test setup or cleanup functions. That would work for later tests, but it would separate the reset from the variable it protects, and the hook would still outlive started for a short time. Calling the reset before the wait is not possible, because the wait is what the hook is there to observe. A qScopeGuard beside the installation covers the timeout, the failed comparisons and the normal end with one statement, so the explicit reset and its inaccurate comment can go. The hook now stays installed during the final checks, which is harmless because started lives just as long.

The Events recorder has a related lifetime problem. Its lambdas append to lines through this, yet every connection uses the updater d as its context object. The tests have to construct the recorder after the updater, since its constructor takes a pointer to it, so C++ destroys the recorder first. If a check returns in the middle of a transfer, the updater is destroyed while its connections still point into a dead Events. DownloadBinary probably silences its request when it is destroyed, but the tests should not depend on that, least of all when the updater is the thing misbehaving.

A small QObject member used as the context solves this. Qt drops a functor connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so listener has to come after lines: the connections end first and the list goes afterwards. With that order, a "failed" signal sent from the updater's destructor finds no receiver, where today it would append to a destroyed QStringList. QObject cannot be copied, so the compiler now also enforces the rule that the constructor's comment only states. The signals and the recorded texts stay the same, and delivery remains direct because the listener lives in the test's own thread.

Two tests also connect downloadProgress to lambdas with the test object as context, which is no protection because that object outlives the function. In the large package test the lambda writes peak and atQuarter, and in the test without a total it writes totals. All three are declared after the updater and so die before it. Moving them above the updater would also work, but in the memory test it would separate peak from the before sample it starts from, and taking that sample earlier would shift the baseline. A local listener declared after the variables leaves the measurement where it is and cuts the connection first.

The last case is the raw QProgressDialog pointer in the test without a total. The wait for "Reçu : " runs the event loop, and the download can end during that wait. If the dialog is deleted before that text has appeared, the next poll calls labelText() on freed memory. A QPointer becomes null at that moment, but testing it as dialog && would keep polling until the 20000 ms are used up.

I therefore let the wait stop on !dialog || the expected text, followed by QVERIFY(dialog). For a dialog that vanishes early, the condition becomes true at once and the QVERIFY fails with a clear cause. For a dialog whose label contains "Reçu : ", the wait ends exactly as before, the QVERIFY passes, and the checks on maximum() and the label follow without the event loop running in between. The extra check does not loosen anything, since the wait can end without the text only when the dialog is null.

No new test case is needed, because the difference appears only when an existing check fails, and a deliberately failing test does not belong in the suite. What deserves attention in review is the declaration order: listener after the data it guards, and the guard after started. The comments say so, because reordering those declarations would bring the problem back without any compiler warning.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,27 +93,31 @@
 
 // Every signal of a download, one line each.
 struct Events {
-    // The lambdas append to lines through this, so the object must not be copied or moved. It has
-    // to exist before downloadPackage() is called, or early signals such as started are lost.
+    // The lambdas append to lines through this, so the object must not be copied or moved; the
+    // listener member forbids both. It has to exist before downloadPackage() is called, or early
+    // signals such as started are lost. The connections belong to listener and not to the updater,
+    // which is destroyed after this object when a failed check leaves a test early.
     explicit Events(DownloadBinary* d)
     {
-        QObject::connect(d, &DownloadBinary::downloadStarted, d, [this](const QUrl&, const QString& p) {
+        QObject::connect(d, &DownloadBinary::downloadStarted, &listener, [this](const QUrl&, const QString& p) {
             lines.append(QStringLiteral("started ") + QFileInfo(p).fileName());
         });
-        QObject::connect(d, &DownloadBinary::downloadFailed, d, [this](const QString& e) { lines.append("failed " + e); });
-        QObject::connect(d, &DownloadBinary::verificationFailed, d, [this](const QString& e, const QString& a) {
+        QObject::connect(d, &DownloadBinary::downloadFailed, &listener, [this](const QString& e) {
+            lines.append("failed " + e);
+        });
+        QObject::connect(d, &DownloadBinary::verificationFailed, &listener, [this](const QString& e, const QString& a) {
             lines.append("verification " + e + " " + a);
         });
-        QObject::connect(d, &DownloadBinary::downloadFinished, d, [this](const QString& p) {
+        QObject::connect(d, &DownloadBinary::downloadFinished, &listener, [this](const QString& p) {
             lines.append(QStringLiteral("finished ") + QFileInfo(p).fileName());
         });
-        QObject::connect(d, &DownloadBinary::packageNotVerified, d, [this](const QString& p, const QString&) {
+        QObject::connect(d, &DownloadBinary::packageNotVerified, &listener, [this](const QString& p, const QString&) {
             lines.append(QStringLiteral("not verified ") + QFileInfo(p).fileName());
         });
-        QObject::connect(d, &DownloadBinary::installerLaunched, d, [this](const QString& p) {
+        QObject::connect(d, &DownloadBinary::installerLaunched, &listener, [this](const QString& p) {
             lines.append(QStringLiteral("launched ") + QFileInfo(p).fileName());
         });
-        QObject::connect(d, &DownloadBinary::installerLaunchFailed, d, [this](const QString& e) {
+        QObject::connect(d, &DownloadBinary::installerLaunchFailed, &listener, [this](const QString& e) {
             lines.append("launch failed " + e);
         });
     }
@@ -127,6 +132,9 @@
         return false;
     }
     QStringList lines;
+    // Declared after lines, so it is destroyed first and ends the connections while lines still
+    // exists.
+    QObject listener;
 };
 
 } // namespace
@@ -350,14 +358,14 @@
         started.append(path);
         return PackageOpener::platformOpen(path);
     });
+    // The hook refers to the local started and must not outlive it. The guard takes it out however
+    // the function is left, also when the wait below times out and returns.
+    const auto unhook = qScopeGuard([] { PackageOpener::setOpenerForTests(nullptr); });
     DownloadBinary updater(QStringLiteral("3.5.2"), nullptr, nullptr);
     Events got(&updater);
     updater.downloadPackage(QUrl(package.url), QString(), rightDigest ? package.sha256 : sha256("other"), false, false,
                             false, true);
     QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 20000);
-    // The hook refers to the local started and must not outlive it. It is taken out before the
-    // checks below, which return from the function when they fail.
-    PackageOpener::setOpenerForTests(nullptr);
 
     const QString path = QDir(downloads()).filePath("Ostrel-3.5.3.AppImage");
     if (rightDigest) {
@@ -423,7 +431,10 @@
     const qint64 before = resident_kb();
     qint64 peak = before;
     qint64 atQuarter = -1;
-    connect(&updater, &DownloadBinary::downloadProgress, this, [&](qlonglong r, qlonglong) {
+    // The lambda writes to peak and atQuarter, which are gone before the updater is. The listener
+    // is declared after them, so the connection ends first.
+    QObject listener;
+    connect(&updater, &DownloadBinary::downloadProgress, &listener, [&](qlonglong r, qlonglong) {
         received->store(r);
         const qint64 now = resident_kb();
         peak = qMax(peak, now);
@@ -607,16 +618,21 @@
     DownloadBinary updater(QStringLiteral("3.5.2"), nullptr, nullptr);
     Events got(&updater);
     QList<qlonglong> totals;
-    connect(&updater, &DownloadBinary::downloadProgress, this, [&totals](qlonglong, qlonglong t) { totals.append(t); });
+    QObject listener;  // after totals: the connection ends before the list does
+    connect(&updater, &DownloadBinary::downloadProgress, &listener,
+            [&totals](qlonglong, qlonglong t) { totals.append(t); });
     updater.downloadPackage(QUrl(service.url("/files/")), QString(), sha256(bytes), false, true, false, true);
-    QProgressDialog* dialog = nullptr;
+    // Turns null if the download ends, and the dialog with it, during the wait below.
+    QPointer<QProgressDialog> dialog;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
             dialog = d;
     QVERIFY(dialog);
     QCOMPARE(dialog->labelText(), QStringLiteral("Téléchargement du paquet\nFichier : (inconnu)"));
     // The size is unknown: a busy bar, and the text gives what came and the rate only.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->labelText().contains(QStringLiteral("Reçu : ")), 20000);
+    // A dialog that vanished before showing this ends the wait at once and fails the next check.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->labelText().contains(QStringLiteral("Reçu : ")), 20000);
+    QVERIFY(dialog);
     QCOMPARE(dialog->maximum(), 0);
     QVERIFY2(dialog->labelText().startsWith(QStringLiteral("Téléchargement du paquet\nReçu : ")),
              qPrintable(dialog->labelText()));
